Directory listing and file reading should stay with what was opened. Today `listDirectory` looks up each entry again by its full path, so a folder renamed during the listing, or a joined path that is too long, silently loses regular files. Those names should be returned. `readFile` fails when a signal interrupts it, and goes over the whole text again to translate line ends. It should carry on after interruptions, read until the file really ends and translate as it reads. `createFileBeside` should leave no file or descriptor behind when working out the permissions fails. Error texts and sorting stay.

I start with `listDirectory`, because its weakness shows in the results. It opens the directory once and takes names from that handle, but then asks for each entry's status with `::stat` on `native + "/" + name`. The names therefore come from the open directory, while the regular-file check goes back to whatever the path means at that moment. Usually the two agree, and nothing in the function notices when they do not.

Suppose the folder is `sigs`, it holds `a.sig` and `b.sig`, and another process renames it to `sigs.old` after `opendir` succeeds. `readdir` still returns both names, but `::stat("sigs/a.sig")` fails, and a failed `::stat` only means that the name is not pushed. The present lines return an empty list with no log line. If the status is asked relative to the open handle, both names come back, because the handle still refers to the same directory.

The second case is path length. Linux limits a path to 4096 bytes including the terminator. With a directory path of 4090 bytes and an entry `first.sig`, the joined path is 4090 + 1 + 9 = 4100 bytes. `opendir` accepts the directory, but `::stat` fails on the joined path, and the name is silently dropped. `::fstatat` with the directory's descriptor receives only the nine-byte name, so the entry is checked properly.

Callers can notice this second change. The signature loader lists a directory and filters the names by the `sig` and `Sig` extensions, so it can now receive a name that used to be missing. If it then joins the long path and opens it, it probably gets an explicit load error instead of a signature that was quietly absent. I consider that the better outcome, since an incomplete list with no message is hard to trace.

`::fstatat` with flags 0 follows symbolic links exactly as `::stat` does, so a link to a regular file still counts and a dangling link does not. I considered trusting `d_type` to avoid the status call. However, a directory that may be read but not searched would then yield names that the present code leaves out, and some file systems do not fill the field in. One status call per entry keeps the rule simple.

`readFile` has a different problem. It loops over `std::fread` and stops at the first short count, then uses `std::ferror` to separate the end of the file from a failure. If the underlying read returns `EINTR`, which some network and user-space file systems can do, the stream is marked as failed and the function throws with the text for an interrupted call. The file is fine and the read only needed repeating. Since the library is also used from Python, a process with its own signal handlers is a plausible setting.

I could clear the stream error and retry around `std::fread`, but that mixes the stream's state with the loop's own handling of short counts. Reading from a descriptor is clearer: a negative result with `EINTR` is repeated, any other negative result is the error, and zero is the end. A short positive count is simply data. As today, bytes appended to the file while it is being read may be included, because the loop goes on until a read returns nothing.

The descriptor needs an owner, since appending to the string can throw. A small non-copyable `Descriptor` class closes it on every path and takes over the role of `FileCloser`. I open with `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor. The open is also repeated after `EINTR`, for the same reason as the read.

The type checks in `readFile` stay where they are, ahead of the open. Opening a pipe or a device can have effects of its own, and the existing order already produces the right texts for directories and devices. Only the size hint moves: it comes from `::fstat` on the open descriptor, so it describes the file that is about to be read. It remains a hint, and a failed `::fstat` just means that nothing is reserved.

Line ends are the delicate part. `translateLineEnds` walks the complete text after it has been read, moving every byte even when the file holds no `"\r"` at all. Translating each block as it arrives removes that second pass, and `std::memchr` lets a block without `"\r"` be appended in one piece. The difficulty is a `"\r"` in the last byte of a block, because only the next block shows whether `"\n"` follows. I hold that character back in a flag and settle it at the next block or at the end of the file.

For `"a\r\nb\r"` the present code gives `"a\nb\r"`. The new code appends `"a"`, drops the first `"\r"` because `"\n"` follows, appends `"\nb"`, holds the last `"\r"`, and adds it when the file ends, which again gives `"a\nb\r"`. For `"\r\r\n"` both give `"\r\n"`: the first `"\r"` is followed by another `"\r"` and stays, and the second belongs to a pair. An empty file never delivers a block, so the text stays empty.

With a shared block reader in place, `reportedUmask` can use it too, instead of an `std::ifstream` with its own line loop. It collects `/proc/self/status` and searches for `"\nUmask:"`. The leading line end keeps the match at the start of a line, and the field is not the first line of that file. The octal parsing and the rejection of values above 0777 stay as they are, and a failure still returns false, so `newFileMode` keeps its fallback.

`createFileBeside` currently calls `newFileMode` between `::mkstemp` and `::close`. The first call of `newFileMode` reads the status file into strings, so it can throw when memory runs out, and then both the descriptor and the empty hidden file are left behind. I work out the mode before creating anything and let `Descriptor` close the file. After that point only `::fchmod` and the return remain, and its result is still ignored as today. The Python binding and the vdb writer both get the same kind of name with the same permissions.

Tests should pin down the block boundary above all. A file with 65535 letters followed by `"\r\n"` puts the `"\r"` in the last byte of the first block when the read fills it, and must come back as the letters plus `"\n"`. The same file with `"\rx"` at the end must keep its `"\r"`, and so must one that ends right after the `"\r"`. For the listing, a test can build a deep directory step by step with relative calls and expect `first.sig` in the result, because creating that file through its full path would hit the same length limit.

@@ -3,7 +3,8 @@
  * whole-file reads with CRLF translation, string helpers for paths and extensions, and replacing a
  * file through a temporary file beside it. createFileBeside and replaceFile work as a pair: the
  * caller writes to the returned name and then swaps it into place. newFileMode works out once the
- * permission bits a new file would get under the process umask.
+ * permission bits a new file would get under the process umask. Files are read block by block from
+ * an owned descriptor, and directory entries are checked relative to the open directory.
  */
 #include "cb/factory/Files.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,26 +35,77 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 struct DirCloser {
-    // These deleters let unique_ptr close the handles on every return and throw path.
+    // This deleter lets unique_ptr close the handle on every return and throw path.
     void operator()(DIR* dir) const { closedir(dir); }
 };
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+
+// Owns a file descriptor in the same way; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
 };
+
+// A descriptor for reading, or -1 with errno set. An open that a signal interrupts is repeated.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Hands the rest of the file to consume(data, size) in blocks that are never empty. Returns 0 at
+// the end of the file, otherwise the errno value of the read that failed.
+template <class Consumer>
+int readBlocks(int fd, Consumer consume) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return 0;
+        if (got > 0) {
+            consume(block, size_t(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 [[noreturn]] void throwLoadError(const std::string& path, int error) {
     throw ztx::base(zt::cat("Error loading file ", path, ": ", std::strerror(error)));
 }
 
-// Text-mode reading: "\r\n" pairs become "\n"; a lone "\r" stays.
-void translateLineEnds(std::string& text) {
-    // The compaction is in place, with out trailing in. For example, "a\r\nb\r" becomes "a\nb\r".
-    auto out = text.begin();
-    for (auto in = text.begin(); in != text.end(); ++in) {
-        if (*in == '\r' && in + 1 != text.end() && in[1] == '\n') continue;
-        *out++ = *in;
-    }
-    text.erase(out, text.end());
+// Text-mode reading of one non-empty block: "\r\n" pairs become "\n"; a lone "\r" stays. For
+// example, "a\r\nb\rc" is appended as "a\nb\rc". A "\r" that ends the block is not appended but
+// noted in `held`, because only the next block shows whether "\n" follows; at the end of the file
+// the caller appends a "\r" that is still held.
+void appendText(std::string& text, bool& held, const char* data, size_t size) {
+    if (held && *data != '\n') text.push_back('\r');
+    held = false;
+    const char* const end = data + size;
+    while (data != end) {
+        // Everything up to the next "\r" is copied in one piece.
+        const void* found = std::memchr(data, '\r', size_t(end - data));
+        const char* stop = found ? static_cast<const char*>(found) : end;
+        text.append(data, size_t(stop - data));
+        if (!found) return;
+        data = stop + 1;
+        if (data == end) {
+            held = true;
+        } else if (*data != '\n') {
+            text.push_back('\r');
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +133,7 @@
 std::vector<std::string> listDirectory(const std::string& dir) {
     // The pattern is only used in the error message.
     const std::string pattern = toNativePath(dir + "/*");
-    const std::string native = toNativePath(dir);
-    std::unique_ptr<DIR, DirCloser> handle(opendir(native.c_str()));
+    std::unique_ptr<DIR, DirCloser> handle(opendir(toNativePath(dir).c_str()));
     if (!handle) {
         logError("Invalid path: " + pattern);
         return {};
@@ -100,9 +150,13 @@
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // stat, not lstat: a link to a regular file counts, a dangling link does not.
+        // The name is looked up in the open directory, so neither a rename of the directory nor
+        // the length of the joined path loses an entry. Links are followed (flags 0): a link to a
+        // regular file counts, a dangling link does not.
         struct stat status;
-        if (::stat((native + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) names.push_back(name);
+        if (::fstatat(dirfd(handle.get()), name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode)) {
+            names.push_back(name);
+        }
     }
     // Sorting makes the order independent of the order readdir returns entries in.
     std::sort(names.begin(), names.end());
@@ -117,21 +171,18 @@
     // fail late or never end.
     if (S_ISDIR(status.st_mode)) throwLoadError(path, EISDIR);
     if (!S_ISREG(status.st_mode)) throwLoadError(path, EINVAL);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    const Descriptor file(openForReading(path));
     if (!file) throwLoadError(path, errno);
     std::string text;
-    // The size is a hint only: the file may change between stat and read.
-    if (status.st_size > 0) text.reserve(size_t(status.st_size));
-    // The loop stops at the first short read, which covers both end of file and error. The two are
-    // then told apart by ferror.
-    char buffer[1 << 16];
-    for (;;) {
-        size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        text.append(buffer, got);
-        if (got < sizeof buffer) break;
-    }
-    if (std::ferror(file.get())) throwLoadError(path, errno);
-    translateLineEnds(text);
+    // The size is that of the open file, and a hint only: the file may still grow or shrink.
+    if (::fstat(file.get(), &status) == 0 && status.st_size > 0) text.reserve(size_t(status.st_size));
+    bool held = false;
+    const int error = readBlocks(file.get(), [&](const char* data, size_t size) {
+        appendText(text, held, data, size);
+    });
+    if (error != 0) throwLoadError(path, error);
+    // Nothing follows a "\r" at the very end, so it is a lone one.
+    if (held) text.push_back('\r');
     return text;
 }
 
@@ -163,19 +214,23 @@
 
 // The umask as the kernel reports it; false where it does not (before Linux 4.7).
 bool reportedUmask(mode_t& mask) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // rfind starting at position 0 is a prefix test.
-        if (line.rfind("Umask:", 0) != 0) continue;
-        char* end = nullptr;
-        // The value after "Umask:" is parsed as octal, and strtoul skips the tab before it. The
-        // result is rejected when there are no digits or it is above 0777.
-        const unsigned long value = std::strtoul(line.c_str() + 6, &end, 8);
-        if (end == line.c_str() + 6 || value > 0777) return false;
-        mask = mode_t(value);
-        return true;
-    }
-    return false;
+    const Descriptor file(openForReading("/proc/self/status"));
+    if (!file) return false;
+    std::string status;
+    const int error = readBlocks(file.get(), [&](const char* data, size_t size) { status.append(data, size); });
+    if (error != 0) return false;
+    // The field is not on the first line, so a line end always comes before it.
+    const std::string label = "\nUmask:";
+    const size_t found = status.find(label);
+    if (found == std::string::npos) return false;
+    // The value after the label is parsed as octal, and strtoul skips the tab before it. The
+    // result is rejected when there are no digits or it is above 0777.
+    const char* digits = status.c_str() + found + label.size();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 8);
+    if (end == digits || value > 0777) return false;
+    mask = mode_t(value);
+    return true;
 }
 
 }  // namespace
@@ -201,11 +256,12 @@
     // stays on one file system. mkstemp fills in the X's in pattern itself, so pattern ends up
     // holding the created name.
     std::string pattern = (folder / zt::cat(".", path.filename().string(), ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw ztx::base(zt::cat("Cannot create a file beside ", target, ": ", std::strerror(errno)));
+    // The mode is worked out first: that can throw, and must not leave a created file behind.
+    const mode_t mode = mode_t(newFileMode());
+    const Descriptor file(::mkstemp(pattern.data()));
+    if (!file) throw ztx::base(zt::cat("Cannot create a file beside ", target, ": ", std::strerror(errno)));
     // mkstemp makes the file private.
-    ::fchmod(fd, mode_t(newFileMode()));
-    ::close(fd);
+    ::fchmod(file.get(), mode);
     return pattern;
 }
 
